The base line of the vertical analysis is recognised only when the user writes its classification exactly as the statement does, apart from blanks at either end. "3,1" typed on the numeric keypad, "3.1." with a closing point, "3. 1", or the caption "3 - RECEITAS" copied from an output all match no line, so the analysis has no base although the intent is plain. Accept these ways of writing the base, including a classification followed by a remark in parentheses. Texts that match today must keep matching, and different classifications, such as "3.1" and "3.01", must stay different.

The question of which line is 100 % in the vertical analysis comes down to one comparison in `isBase`: `classificacao.trimmed() == base.trimmed()`. The trimming is there because the statement gives each classification with a blank after it. Beyond blanks at the ends, any difference in writing means that the line is not the base.

That strictness is right for the classification, which the program supplies, but it is harsh for the base, which a user may name. A Brazilian numeric keypad commonly gives a comma where the classification has a point, and some people close a classification with a point. The outputs also name the base line as a caption, "3 - RECEITAS", so copying what a report prints is a natural way to name the base for the next one.

Take the classification "3.1 " and the base "3,1". Today the comparison is between "3.1" and "3,1", which is false, and it is false for the other lines of the statement too. With no base line found, the base amounts are zero and the shares come out as "n.s.". The user sees an analysis without a base and has to guess that a comma is the cause.

With the new reading, the same pair first fails the exact comparison, as before. `classificationIn` then reads "3,1" as the levels "3" and "1", joins them with a point and returns "3.1". That equals the trimmed classification, so `isBase` answers true.

The caption works in a similar way. For the base "3 - RECEITAS", `classificationEnd` finds a dash with a blank before it and a blank after it, and stops there. What remains is "3 ", which trims to "3" and matches the classification "3 ". The remark that follows an absent base in parentheses is cut by the same function at the opening parenthesis, so "3.1 (não consta do demonstrativo)" reads as "3.1". That matters when a base missing from one period is carried to another period that has it.

I keep the exact comparison first and return true as soon as it holds. A pair that matches today therefore matches without the new reading being consulted at all. It also means that a classification in a form I do not foresee, with letters for example, can still be named by writing it as the statement does.

The lenient reading applies to the base alone. The line's classification is only trimmed, because it comes from the statement and is the reference that the base has to meet. Normalising both sides would let two oddly written lines of the statement fall together, and that gains nothing for the user.

The tempting shortcut is to strip everything but the digits from both texts and compare the rest. It would accept all the forms above in very little code, but it is wrong: "3.11" and "3.1.1" both become "311". A vertical analysis computed on the wrong base looks perfectly plausible, which is worse than one that says "n.s.". So the reading keeps the levels apart and only changes what stands between them.

For the same reason I do not drop leading zeros. "3.1" and "3.01" may both be classifications in one chart of accounts, and the level's digits are the only thing that tells them apart. `classificationIn` copies each level's digits as written, so the base "3.01" still does not match the line "3.1".

Something that is not a classification must not turn into one by accident. Each level has to be non-empty and made of the digits 0 to 9, otherwise `classificationIn` returns an empty string, and `isBase` treats an empty result as no match. This matters for a base such as "." or ",": after its single separator is removed nothing is left, and without the check it could match a line whose classification is blank. A base of "3..1" is refused as well, since its middle level is empty, and "3.1.." is refused because only one closing separator is taken off.

The dash needs some care, since a hyphen may also stand inside a text. I only treat it as the start of a description when a blank precedes it and a blank or the end of the text follows. "3 -" therefore reads as "3", which covers a caption whose description is empty, while "3-1" is not cut and fails the digit check. I accept the en dash and the em dash beside the hyphen, because text editors often replace a hyphen between blanks with one of them.

The description itself is not compared. `isBase` receives only the classification and the base, and the classification is what identifies a line. A base written "3 - OUTRO NOME" therefore selects line 3, which I find reasonable, since a description can change between periods while the number stays.

Callers need no change, because the signature is the same and the answer is still yes or no. The base selection form asks `isBase` directly, and the shared templates that find the base's position, amounts and caption ask it for each line, so they follow the new reading together. The caption of a line that is found is built from the line's own classification, so a base typed as "3,1" is still printed with its point. The text is read again for each line that does not match exactly, but it is a few characters long and a statement is probably no more than some hundreds of lines, so I prefer that to keeping state.

Tests should pin both directions. Against the classification "3.1 ", the bases "3.1", "3,1", "3.1.", "3. 1", "3.1 - VENDAS" and "3.1 (não consta do demonstrativo)" must all be accepted. The bases "3", "3.01", "31", "3.1.1", "3..1" and "3-1" must be refused against the same line. Finally, the base "." must be refused against a blank classification, while an empty base against a blank classification keeps answering true, because the exact comparison decides that case.

@@ -3,11 +3,34 @@
 #include "platform/format/DecimalDigits.h"
 #include "platform/format/Format.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace IncomeStatementAnalysis {
 
 namespace {
+
+/// Whether `c` parts two levels of a classification as people write it: the statement's point,
+/// or the comma the numeric keypad gives in its place.
+bool isLevelSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+/// Whether `c` is a dash: the captions' hyphen, or the en or em dash an editor puts in its place.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+/// Whether `text` is one level of a classification: digits, at least one.
+bool isLevel(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 /// A quotient rounded to three places, as its digits: `whole` and `thousandths` (0..999), both
 /// of one sign. Cents up to 10^17 times 1000 would need more than 64 bits; the long division
@@ -89,6 +112,50 @@
     return amount.natureza == u'C' ? -amount.centavos : amount.centavos;
 }
 
+/// Where the classification that opens `text` ends: before the dash of a description
+/// ("3 - RECEITAS") or the parenthesis of a remark ("3.1 (...)"), each after a blank as the
+/// captions write them; the whole length when neither follows.
+qsizetype classificationEnd(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i - 1).isSpace())
+            continue;
+        if (text.at(i) == u'(')
+            return i;
+        const bool parted = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (parted && isDash(text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
+/// The classification a user means by `written`, as the statement writes it: "3,1", "3.1.",
+/// "3. 1" and "3.1 - VENDAS" are all "3.1". The digits of each level stay as written ("3.01" is
+/// not "3.1"). Empty when `written` does not open with levels of digits.
+QString classificationIn(QStringView written)
+{
+    const QStringView text = written.trimmed();
+    QStringView levels = text.left(classificationEnd(text)).trimmed();
+    if (!levels.isEmpty() && isLevelSeparator(levels.back()))
+        levels = levels.chopped(1); // one closing point: "3.1."
+
+    QString result;
+    qsizetype start = 0;
+    while (start <= levels.size()) {
+        qsizetype end = start;
+        while (end < levels.size() && !isLevelSeparator(levels.at(end)))
+            ++end;
+        const QStringView level = levels.mid(start, end - start).trimmed();
+        if (!isLevel(level))
+            return {};
+        if (start > 0)
+            result.append(u'.');
+        result.append(level);
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 Printed Printed::of(platform::money::Money amount)
@@ -151,7 +218,13 @@
 bool isBase(const QString &classificacao, const QString &base)
 {
     // The statement gives each classification with a blank after it.
-    return classificacao.trimmed() == base.trimmed();
+    const QString line = classificacao.trimmed();
+    if (line == base.trimmed())
+        return true;
+    // The user may write the base another way. A text that is no classification gives an empty
+    // reading, which must not match a line without classification.
+    const QString meant = classificationIn(base);
+    return !meant.isEmpty() && line == meant;
 }
 
 } // namespace IncomeStatementAnalysis
